The utility library's tests leave several documented promises unchecked. They never ask the tracing allocator to fail chosen allocations, although its header offers that to tests. Please cover those failures, the return to normal service and the last error of a refused request. Also cover a managed thread receiving its argument and giving up its handle after a reported end, creating a directory path that already exists, and property text for a zero byte and high bytes, including a refusal when the room is too small. Other tests lean on these promises, so a regression should show up here first.

The existing tests check the main path of each part of the library, but stop short of several things that the headers promise. For the allocator, the end of the counting test requests `SIZE_MAX` bytes and expects null, then expects the total of outstanding blocks to equal `before`. It does not look at the last error, and it does not check that the count under the tag has returned to zero. `FailAllocations`, which the header describes as a test hook, is a separate mechanism from an impossible size, and the `SIZE_MAX` request says nothing about it.

That hook matters because a test of some other unit's out-of-memory path is only as good as the hook's arithmetic. If the skip count were off by one, such a test could exercise the wrong allocation and still pass. I therefore want to pin the exact sequence. With `FailAllocations(1, 2)`, the first request must succeed, the second and third must return null, and the fourth must succeed again. Two blocks are then outstanding under the tag. The present lines never make that call, so they would not notice a hook that failed the first request or all four.

Both kinds of failure should set `ERROR_NOT_ENOUGH_MEMORY`. I set the last error to `ERROR_SUCCESS` before each request that is meant to fail, because otherwise a value left behind by the previous failure could satisfy the check. The same goes for the `SIZE_MAX` request. The header also says that 0, 0 restores normal service, so I arm one failure, cancel it straight away and expect the next allocation to succeed. This order has a second benefit: the hook is always disarmed before the test ends. I use `EXPECT` rather than `ASSERT` throughout that test, so a failed check cannot return early and leave injected failures waiting for a later test.

For managed threads, the present test covers a routine that throws. It passes `nullptr` as the argument and its routine ignores the parameter, so a manager that dropped the argument would go unnoticed. A small routine that adds one to an `int` through the pointer fixes that: 20 before the thread starts, 21 after the wait reports its end. No atomic is needed, since the test reads the variable only after the wait has returned.

The same test can check ownership of the handle. The header says that callers wait and then forget, and that a second wait on a released handle fails with `ERROR_INVALID_HANDLE`. I give the second wait a time-out of 0 rather than `INFINITE`; if the handle were still live, the wait would return `WAIT_OBJECT_0` and the check would fail promptly in either case, but a test that expects an error should have no way to block. `CountOpenHandles` must then match the number taken before the thread started. I read it after the failed wait, which has already shown that the handle is gone. Calling `CloseHandle` in the test would be wrong, because the handle belongs to the thread manager.

In the directory test, `deep` is created once and its permissions are checked. The contract also counts an existing directory as success, which a caller that runs repeatedly probably depends on. Asking for `deep` a second time in the same test covers this without another temporary directory, and it goes through the same path with the doubled and trailing slashes. An implementation that passed on the "already exists" error would pass the present checks and fail this one.

For property text, the decoding checks in the existing test end with "ab/" and "Oo", which are printable ASCII. Those bytes cannot reveal two classic mistakes in binary encoding: stopping at a zero byte, and sign-extending a byte above 0x7f when it is formatted. The three bytes 00, 7f and ff must encode to "007fff" and decode to the same three bytes. I build the source as a `std::string` with an explicit length of 3, since its first byte is zero. The decode buffer starts filled with 'x', so that the zero byte has to be written and cannot simply be left over from initialisation.

Three bytes need six characters, and the capacity excludes the terminating NUL. A capacity of 5 must therefore be refused and 6 accepted, both with a seven-character array. I check only the return value of the refusal: the header names no last error for this failure, and its remark about the destination's content does not clearly cover a capacity of 5.

I considered a separate test for every promise, but the tag count, the last error and the repeated directory belong with the setup they depend on. Only injected failures, the normal life of a thread and binary bytes deserve tests of their own. The comment at the top of the file lists what is covered, so it should mention the injected failures and the release of handles. No production code has to change, as every expectation comes from the documented behaviour.

@@ -1,5 +1,6 @@
 // The host's utility library: the tracing allocator's counts, which every leak check relies on,
-// managed threads, directory creation, and the text form of binary properties.
+// and the failures it can be told to produce, managed threads and the release of their handles,
+// directory creation, and the text form of binary properties.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -27,8 +28,36 @@
   CMemoryDebugging::TraceDeallocate(b);
   CMemoryDebugging::TraceDeallocate(a);
   CMemoryDebugging::TraceDeallocate(nullptr);
+  EXPECT_EQ(CMemoryDebugging::OutstandingBlocks("AllocatorTest.cc"), 0u);
 
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(CMemoryDebugging::TraceAllocate(SIZE_MAX, "Fail.cc", 10), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_EQ(CMemoryDebugging::OutstandingBlocks(), before);
+}
+
+// Tests of out-of-memory paths rely on the hook failing exactly the allocations it was told to.
+TEST(MemoryDebuggingTest, FailsTheChosenAllocationsAndThenServesAgain) {
+  const std::size_t before = CMemoryDebugging::OutstandingBlocks();
+  CMemoryDebugging::FailAllocations(1, 2);
+  void* first = CMemoryDebugging::TraceAllocate(8, "InjectedTest.cc", 1);
+  EXPECT_NE(first, nullptr);
+  for (int line = 2; line <= 3; ++line) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(CMemoryDebugging::TraceAllocate(8, "InjectedTest.cc", line), nullptr) << line;
+    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY) << line;
+  }
+  void* fourth = CMemoryDebugging::TraceAllocate(8, "InjectedTest.cc", 4);
+  EXPECT_NE(fourth, nullptr);
+  EXPECT_EQ(CMemoryDebugging::OutstandingBlocks("InjectedTest.cc"), 2u);
+
+  CMemoryDebugging::FailAllocations(0, 1);
+  CMemoryDebugging::FailAllocations(0, 0);
+  void* restored = CMemoryDebugging::TraceAllocate(8, "InjectedTest.cc", 5);
+  EXPECT_NE(restored, nullptr);
+  CMemoryDebugging::TraceDeallocate(restored);
+  CMemoryDebugging::TraceDeallocate(fourth);
+  CMemoryDebugging::TraceDeallocate(first);
   EXPECT_EQ(CMemoryDebugging::OutstandingBlocks(), before);
 }
 
@@ -41,6 +70,21 @@
   EXPECT_EQ(testing_support::Describe(log.entries()[0]), "error 0 [Worker | boom]");
 }
 
+// Callers wait once and forget the handle, so the wait that reports the end must release it.
+TEST(ManagedThreadTest, RunsOnItsArgumentAndReleasesTheHandleOnceJoined) {
+  const std::size_t handles = CountOpenHandles();
+  int value = 20;
+  HANDLE thread = BeginManagedThread(
+      "Adder", [](void* argument) -> unsigned { return ++*static_cast<int*>(argument); }, 0,
+      &value);
+  ASSERT_NE(thread, INVALID_HANDLE_VALUE);
+  ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(value, 21);
+  EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_FAILED);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(CountOpenHandles(), handles);
+}
+
 TEST(CreateDirectoryPathTest, MakesMissingParentsButNotThroughAFile) {
   testing_support::TempDir dir;
   testing_support::WriteFile(dir / "file", "x");
@@ -49,6 +93,8 @@
   ASSERT_TRUE(CreateDirectoryPath(deep.c_str())) << GetLastError();
   ::umask(umask);  // the mail server, another user, reads what the updater makes
   EXPECT_EQ(std::filesystem::status(dir / "a/b/c/d/e").permissions(), std::filesystem::perms(0755));
+  // A directory that is already there is a success too.
+  EXPECT_TRUE(CreateDirectoryPath(deep.c_str())) << GetLastError();
   EXPECT_FALSE(CreateDirectoryPath((dir / "file").c_str()));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_FALSE(CreateDirectoryPath((dir / "file/sub/deeper").c_str()));
@@ -78,4 +124,17 @@
   EXPECT_EQ(std::string(bytes, length), "Oo");
 }
 
+// A zero byte does not end the value, and a byte above 0x7f still takes two characters.
+TEST(PropertyTextTest, CarriesBinaryBytesAndRefusesTooLittleRoom) {
+  const std::string binary("\0\x7f\xff", 3);
+  char text[7] = {};
+  EXPECT_FALSE(EncodePropertyText(binary.data(), 3, text, 5));
+  ASSERT_TRUE(EncodePropertyText(binary.data(), 3, text, 6));
+  EXPECT_STREQ(text, "007fff");
+  char bytes[3] = {'x', 'x', 'x'};
+  DWORD length = 3;
+  ASSERT_TRUE(DecodePropertyText(text, bytes, &length));
+  EXPECT_EQ(std::string(bytes, length), binary);
+}
+
 }  // namespace
